The meter paint tests can pass on a panel that draws no needle at the ends of its scale: two bare faces count as equal, and the bypass check accepts a reference without a needle. These tests should fail when the needle is missing at -30 dB or +3 dB, and images of different size should not count as the same. Otherwise a vanished needle goes unnoticed.

`NeedleLevelsBeyondTheScaleDrawLikeItsEnds` compares renderings with each other and never asks whether either of them contains a needle. Its one guard is that 0 dB must look different from -30 dB, which rules out a needle that never moves. It does not rule out a needle that is drawn in mid-scale and skipped at the ends. `BypassShowsTheDarkFaceWithTheNeedleParked` has the same hole: it only asks that the corner of `bypassedLoud` shows the dark face and that face-coloured pixels lie in the same places in `parked` and `bypassedLoud`, and two bare faces satisfy that.

Suppose the panel paints nothing for levels at or beyond the ends, or while bypassed. Then `meterAt(-40.0f)` and `meterAt(-30.0f)` are both plain `litFace`, `meterAt(6.0f)` and `meterAt(3.0f)` are too, and both equality checks hold. The 0 dB image still has its needle, so the guard holds as well. In the bypass test every pixel compares true with true. With the needle required at each end, the first test stops at -30 dB and the bypass test stops at its reference. On a correct panel, the 186 x 102 meter image at -30 dB has `litFace` in its corner and other colours where the needle lies, so it is accepted.

I want the requirement stated directly on the image. The fixture makes the faces flat so that the needle is the only detail, which means any other colour inside the meter is the needle. `kit_test::areaIsUniform` already answers that question. I leave out a 5 pixel border, because scaling the face picture may blend its edge, and a blended edge must not pass for a needle. I also require the pixel at (5, 5) to have the face colour; otherwise a meter whose face is missing altogether would count as showing a needle. The bypass test already treats that pixel as a corner far from the needle. Comparing the -30 dB and +3 dB images with each other would be weaker, since it only proves that one of them has a needle.

`sameImage` has a related weakness. It loops over the size of `a` alone, so an image that is smaller than `b` but matches it as far as it reaches counts as the same, and an empty `a` equals anything. Its comment hands that condition to the caller. The present calls clip both images to one rectangle, so they are not affected, but checking the bounds first costs one comparison and makes the result mean what the name says.

The needle checks should be assertions that end the test, because the comparisons after them say nothing once the needle is absent. The end images can be rendered once and reused, since `kit_test::render` paints into a new image each time. The existing comparisons all stay, including the 0 dB guard, because a visible needle could still be stuck in one place. In the bypass test only the reference needs the new check: the pixel loop then forces the bypassed image to show the same needle.

@@ -37,9 +37,20 @@
         return kit_test::render(panel).getClippedImage({625, 8, 186, 102});
     }
 
-    // Compares within a's size, so b must be at least as large.
+    // True when the needle is drawn on a meter face of this colour. The corner must show the face,
+    // so a missing face does not count as a needle. The outer 5 pixels are left out, so a blended
+    // edge of the face does not count as one either.
+    static bool showsNeedle(const juce::Image& meter, juce::Colour face)
+    {
+        return meter.getPixelAt(5, 5) == face
+               && !kit_test::areaIsUniform(meter, meter.getBounds().reduced(5), face);
+    }
+
+    // Images of different size are never the same.
     static bool sameImage(const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -66,11 +77,18 @@
 
 TEST_F(PanelFixture, NeedleLevelsBeyondTheScaleDrawLikeItsEnds)
 {
-    EXPECT_TRUE(sameImage(meterAt(-40.0f), meterAt(-30.0f)));
-    EXPECT_TRUE(sameImage(meterAt(6.0f), meterAt(3.0f)));
+    const auto lowEnd = meterAt(-30.0f);
+    const auto highEnd = meterAt(3.0f);
+
+    // Without a needle at the ends, the comparisons below would only compare bare faces.
+    ASSERT_TRUE(showsNeedle(lowEnd, litFace)) << "no needle at -30 dB";
+    ASSERT_TRUE(showsNeedle(highEnd, litFace)) << "no needle at +3 dB";
+
+    EXPECT_TRUE(sameImage(meterAt(-40.0f), lowEnd));
+    EXPECT_TRUE(sameImage(meterAt(6.0f), highEnd));
     // Guards against a needle that never moves, which would make the two checks above pass
     // trivially.
-    EXPECT_FALSE(sameImage(meterAt(0.0f), meterAt(-30.0f)));
+    EXPECT_FALSE(sameImage(meterAt(0.0f), lowEnd));
 }
 
 TEST_F(PanelFixture, BypassShowsTheDarkFaceWithTheNeedleParked)
@@ -79,6 +97,9 @@
     panel.shownVuDb = -30.0f;
     panel.repaint();
     const auto parked = kit_test::render(panel).getClippedImage({625, 8, 186, 102});
+
+    // A reference without a needle would match a bypassed meter without one.
+    ASSERT_TRUE(showsNeedle(parked, litFace)) << "no needle at rest";
 
     // Bypass is set on the switch itself, with no notification sent.
     panel.bypassSwitch.setToggleState(true, juce::dontSendNotification);
